When the text table has no wording for an aspect in the edition's language, the aspect name and the orb row label come out blank, so a reader of the options dialog cannot tell which aspect a row belongs to. For aspect types 1 to 42, a missing wording should give way to the aspect's angle in degrees, with orb labels also distinguishing the two sides of a pair. Existing wordings must stay as they are.

AspectKey ends by fetching the key "a" plus the family number, and OrbColumnLabel ends by fetching "o" plus the row number. Both hand the result of GetResText straight to the caller. GetResText is documented to give the empty text for a key that has no row, so one gap in the table becomes a blank label. The options dialog uses OrbColumnLabel for its rows, and the orbs editor and an interpretation page take names from AspectKey. In those places a blank probably reads as a fault in the screen rather than as a missing text.

The angle is the natural substitute, because it needs no translation and kAspectAngles already holds it for each type. I could write a second list of fixed strings, but it would repeat the angle table and could drift away from it. I could also report the missing key in a visible text, but a key such as "o4" tells a reader nothing. So I build the label from the angle in one small local helper, AngleLabel, and call it only when the fetched text is empty. A wording that exists is therefore passed on unchanged.

A name covers both members of a pair, so it should show the shorter arc, which Fold180 already computes. An orb row stands for one member, so it also needs a sign: plus for an angle below 180 degrees and minus for one above. Suppose the texts for type 4, whose angle is 270 degrees, are missing. Today AspectKey looks up "a3" and returns an empty string, and OrbColumnLabel looks up "o4" and does the same. With the fallback they return "90°" and "90°-".

The sign has to come from the angle and not from whether the type number is odd. Type 33 is 342 degrees and type 34 is 18 degrees, the reverse of most pairs, so their rows become "18°-" and "18°+". Types 1 and 2, at 0 and 180 degrees, have no partner and get no sign. Type 0 also has the angle 0 in the table, so a label of "0°" would pass for type 1, and I leave its missing text empty. Four significant digits keep 22.5 intact and turn 51.428571429 into 51.43, which is short enough for a row label. The slightly different decimals of its partner, 308.57142857, round to the same 51.43.

A test should pin down both paths. With a text present, the two functions must return exactly what GetResText gives. With the text missing, types 3 and 4 should share the name "90°" while their rows differ by sign, and rows 33 and 34 should follow their angles. Type 15 is a good check of the rounding, type 2 should give "180°" from both functions, and type 0 should still give an empty text. No signature changes, so callers need no adjustment, although it is worth checking that none of them treats an empty name as a signal.

@@ -31,6 +31,26 @@
     d = std::fabs(d);
     d = std::fmod(d, 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Stands in for a missing text: "90" and the degree sign for types 3 and 4. With the side, as the
+// orb rows need it, type 3 (90 degrees) also gets "+" and type 4 (270 degrees) "-".
+QString AngleLabel(int type, bool withSide)
+{
+    // Type 0 gets no label: its 0 degrees would pass for type 1.
+    if (type < 1 || type >= kAspectTypeCount)
+        return QString();
+    const double angle = kAspectAngles[type];
+    // Four significant digits keep 22.5 whole and shorten 51.428571429 to 51.43.
+    QString label = QString::number(Fold180(angle), 'g', 4);
+    label += QChar(0x00B0);
+    // The angle decides the side, not the parity of the type: 33 is 342 degrees and 34 is 18.
+    // 0 and 180 degrees have no partner and so no side.
+    if (withSide && angle > 0.0 && angle < 180.0)
+        label += QLatin1Char('+');
+    else if (withSide && angle > 180.0)
+        label += QLatin1Char('-');
+    return label;
 }
 
 } // namespace
@@ -211,6 +231,8 @@
     return;
   }
   text = GetResText(QStringLiteral("a%1").arg(family));
+  // Without a text in the edition's language, the angle names the aspect.
+  if (text.isEmpty()) text = AngleLabel(type, false);
 }
 
 void OrbColumnLabel(int row, QString &text)
@@ -225,4 +247,6 @@
     return;
   }
   text = GetResText(QStringLiteral("o%1").arg(row));
-}
+  // As in AspectKey, but the two rows of a pair must stay distinct, hence the side.
+  if (text.isEmpty()) text = AngleLabel(row, true);
+}
